When "Earlier" has more sessions than it lists, the search button under it says only how many are left, so a failed session among them goes unnoticed. Hovering over that button should tell how many of the remaining sessions failed, finished or stopped.

The button with the object name searchMore is built when more is above zero, and its text, "Search %1 more…", carries a single number. It gets a parent, an object name and a click handler, but no tooltip. Earlier holds watched sessions that failed, finished or stopped, newest first, so the rows beyond the listed ones can be a mix of outcomes. The user cannot tell whether opening the palette is worthwhile, because a leftover failure looks the same as a leftover success.

Each InboxItem already carries its section, so the breakdown can be computed from the input without asking anyone for more data. I put it in the tooltip and leave the label alone: the label has to stay short under the rows, and other code or translations may rely on its text. A small helper beside addFinishedRows does the counting and goes through sectionText, so the phrases can be translated. It puts failed first, since that is the outcome most worth noticing, then finished, then stopped. An outcome with no rows is left out, which avoids "0 stopped".

Take eight earlier sessions with earlierShown at 5, where the last three are one failed and two finished. Today the button reads "Search 3 more…" and hovering shows nothing. With the change the label is the same and the tooltip reads "1 failed · 2 finished". With six sessions, the sixth of them stopped, the label is "Search 1 more…" and the tooltip becomes "1 stopped".

The helper must see only the rows past earlierShown, because counting the whole list would contradict the number on the button. A row in any other section, such as working, is not counted; the split that fills earlier takes out only the three outcomes, so the counts should add up to more. Numbers use QLocale, as the label does. A test should build a mixed list longer than five, put a failure among the first five as well, and check that the tooltip ignores it.

@@ -52,6 +52,25 @@
     // Takes up the remaining width, so the button keeps its own size at the start of the line.
     layout->addStretch(1);
     return holder;
+}
+
+// How many of `rows` failed, finished and stopped, such as "1 failed · 2 finished". An outcome
+// that no row has is left out.
+QString outcomeCounts(const QList<InboxItem>& rows) {
+    QStringList parts;
+    const auto add = [&rows, &parts](InboxItem::Section section, const QString& text) {
+        qsizetype count = 0;
+        for (const InboxItem& item : rows) {
+            if (item.section == section)
+                ++count;
+        }
+        if (count > 0)
+            parts << text.arg(QLocale().toString(count));
+    };
+    add(InboxItem::Section::failed, sectionText("%1 failed"));
+    add(InboxItem::Section::finished, sectionText("%1 finished"));
+    add(InboxItem::Section::stopped, sectionText("%1 stopped"));
+    return parts.join(QStringLiteral(" · "));
 }
 
 // Finished rows with dividers between them (none after the last).
@@ -183,6 +202,8 @@
                 //: Opens the command palette, where every session can be found.
                 auto* search = new QuillmoorTextButton(sectionText("Search %1 more…").arg(QLocale().toString(more)), content);
                 search->setObjectName(QStringLiteral("searchMore"));
+                // Only the rows left out above, so the counts match the number on the button.
+                search->setToolTip(outcomeCounts(input.earlier.mid(InboxSectionsInput::earlierShown)));
                 QObject::connect(search, &QAbstractButton::clicked, search, [run = input.showPalette] {
                     if (run)
                         run();
